While an update downloads, the update window shows nothing but a percentage bar, and when the server names no length even that bar does not move. The user cannot tell how much has arrived, how long the rest will take, or whether anything is happening at all. Please show, once a second, the amount received out of the total with an estimate of the time left. Where no length is known, show the amount received and the current speed instead. The text should disappear when the download ends or is given up. The window's size and the bar's behaviour should stay as they are.

The window learns about a running download from two counters, progress_.done and progress_.total. showProgress reads both, returns early when total is not positive, and otherwise turns the pair into a percentage for bar_. The byte counts are therefore already in the dialog thread once a second, and everything except their ratio is thrown away. The user sees a bar, but neither the size of the download nor its pace.

The early return is the weaker half. startUpdate sets progress_.total to -1, and the counter keeps that value until the server names a length. If the server never does, each call to showProgress returns before it touches the bar. The bar then stays at the 0 that startUpdate gave it, however many megabytes arrive. A healthy transfer and a dead one look identical, and the user's natural response is to close the window.

Two examples show the gap. With 12582912 bytes done of 28311552, the present code computes 44.4 percent and sets the bar to 44, which says nothing about the size or the wait. With 3145728 bytes done and a total of -1, it returns at once and draws nothing. In both cases the numbers that would help the user are in the local variables at that moment.

I want a line of text beside the bar, not a change to the bar itself. Putting the text into the bar's format would be shorter, but styles differ in whether and where they draw that text, and a long string could squeeze the bar. A busy animation for the unknown case would mean changing the bar's range, which other code or tests may rely on. A separate label leaves the value, range and rounding of the bar alone.

The space for it exists already. The caption of the notes takes 110 pixels from x 12 in the row at y 38, and the version label one row higher occupies 227 pixels from x 124. A right-aligned label at 124, 38 with the same width lines up with the version label and needs no larger window. Sizes below 100 MB get one decimal and larger ones get none, so that two amounts and a time should fit into those 227 pixels at an ordinary font size.

An estimate needs memory, because one reading of the counters gives an amount but no speed. I keep that memory in the label: a small TransferLabel class, local to this source file, holds the clock and the recent readings and composes the text. UpdateWindow's declaration then stays as it is. The window finds the label by object name, as a QLabel, because the class has no Q_OBJECT of its own, and casts it. That cast is sound because the constructor gives this name to a TransferLabel only.

The speed should be recent, not an average since the start. An average would carry the connection delay and any early slowness for the whole transfer. The difference between two neighbouring readings goes too far the other way, because it makes the time left jump every second. I keep six readings, which span about five seconds at the present timer interval, and divide the bytes between the oldest and the newest by the measured time. The clock matters here because timer ticks can arrive late when the dialog thread is busy.

An update can list several files, and the counters probably start again for each of them; that has to be checked in the updater. The label must not depend on the answer. When done falls below the previous reading, or when total changes, the collected readings are dropped and measuring starts afresh. Without that rule a new file could produce a negative speed. If the counters do restart, the time left refers to the file under way, not to the whole list, which is the same scope the percentage has.

For the first example, suppose the oldest of the six readings is 4718592 bytes, taken 5000 ms earlier. The speed is then 1572864 bytes per second, the remaining 15728640 bytes need 10 seconds, and the label reads "12.0 MB / 27.0 MB，剩余约 10 秒" while the bar still shows 44. For the second example, with 2097152 bytes one second before as the only earlier reading, the label reads "已下载 3.0 MB，1.0 MB/s" and the bar still does not move.

Some moments have no honest estimate. On the first reading there is no earlier one to compare with, so only the amounts appear. When no byte has come during the whole span, the speed is 0 and the time or speed is left out, which also avoids a division by zero. While neither a byte nor a length is known, the label says "正在连接…". startUpdate shows that text immediately, so the second before the first tick is not silent either.

The time left is rounded up, in seconds below a minute and in minutes above it, because finer figures would suggest a precision that the estimate lacks. From 3600 seconds on, the text only says that it takes more than an hour. This test comes before any conversion to an integer, because a huge announced length divided by a tiny speed could exceed what the integer can hold. Amounts below 1 MB are shown in whole KB, also rounded up, so that 50 received bytes read as "1 KB" and not as nothing.

The label also has to go quiet at the right time. downloadFinished calls showProgress once more for the bar's sake and then goes on to reportUpdateStep and finishUpdate, which can put messages and questions on the screen. A time left standing behind such a question would be wrong, so the label is emptied directly after that last call. stopDownload empties it as well, since it gives up the transfer and enables the button again. The window's destructor also goes through stopDownload, and that is safe because child widgets outlive the destructor's body.

One comment in showProgress stops being true: it says that nothing is drawn while the size is unknown. The label now draws before that check, so the comment has to speak of the bar alone. The check itself must stay where it is relative to the division, because it still keeps a zero total out of it.

A widget test can pin this down through the label's object name. Against a server that sends a body slowly and without a length, the text should begin with "已下载" after a tick while the bar's value remains 0. With a length, both amounts should appear, and a time left from the second reading on if bytes keep coming. After a failed download and after closing the window during a download, the text should be empty. The exact number of seconds is better left out of such a test, since it depends on real time.

@@ -12,6 +12,7 @@
 #include "platform/ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,9 +21,114 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace tphcq {
 
 namespace {
+
+// Below 1 MB in whole KB, rounded up so that a few bytes do not read as none. The decimal goes
+// from 100 MB on, to keep two sizes and a time within the label's width.
+QString dataSizeText(double bytes)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1.0) return QStringLiteral("%1 KB").arg(std::ceil(bytes / 1024.0), 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', megabytes < 100.0 ? 1 : 0);
+}
+
+// Rounded up, in seconds below a minute and in minutes above; more would be finer than the guess.
+QString remainingText(double seconds)
+{
+    // Tested before the conversion: a huge size at a tiny speed would not fit the integer.
+    if (seconds >= 3600.0) return QStringLiteral("剩余超过 1 小时");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("剩余约 %1 秒").arg(whole);
+    return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The line that says how far a download is in bytes and time. It keeps the last few readings of
+// the progress counters, because one reading alone gives no speed.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label of a window that made one. It is looked up as a QLabel, since findChild needs a
+    // class with Q_OBJECT; only a TransferLabel carries the name.
+    static TransferLabel* of(const QWidget* window)
+    {
+        return static_cast<TransferLabel*>(window->findChild<QLabel*>(labelName()));
+    }
+
+    void begin()
+    {
+        readings_.clear();
+        clock_.start();
+        setText(QStringLiteral("正在连接…"));
+    }
+
+    // Takes one reading of the counters; total is not positive while the size is unknown.
+    void follow(std::int64_t done, std::int64_t total)
+    {
+        if (done <= 0 && total <= 0) {
+            begin();
+            return;
+        }
+        const double speed = bytesPerSecond(done, total);
+        const QString received = dataSizeText(static_cast<double>(done));
+        if (total <= 0) {
+            QString text = QStringLiteral("已下载 %1").arg(received);
+            if (speed > 0.0) text += QStringLiteral("，%1/s").arg(dataSizeText(speed));
+            setText(text);
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(received, dataSizeText(static_cast<double>(total)));
+        // Without a speed (first reading, stalled transfer) there is no time to give.
+        if (speed > 0.0 && done < total)
+            text += QStringLiteral("，") + remainingText(static_cast<double>(total - done) / speed);
+        setText(text);
+    }
+
+    void end()
+    {
+        readings_.clear();
+        clear();
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        std::int64_t done;
+        std::int64_t total;
+    };
+    // Six readings, one a second, span five seconds: long enough for a steady figure, short
+    // enough to follow a change of speed.
+    static constexpr std::size_t kMaxReadings = 6;
+
+    static QString labelName() { return QStringLiteral("标签_进度"); }
+
+    // 0 when the speed is not known yet or no byte came during the span.
+    double bytesPerSecond(std::int64_t done, std::int64_t total)
+    {
+        // Fewer bytes than before, or another size, belong to another file; its speed is
+        // measured afresh.
+        if (!readings_.empty() && (done < readings_.back().done || total != readings_.back().total))
+            readings_.clear();
+        readings_.push_back({clock_.elapsed(), done, total});
+        if (readings_.size() > kMaxReadings) readings_.pop_front();
+        const qint64 ms = readings_.back().ms - readings_.front().ms;
+        if (ms <= 0) return 0.0;
+        return static_cast<double>(done - readings_.front().done) * 1000.0 / static_cast<double>(ms);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
 
 // A worker still running is told to give up, no longer heard from, and
 // waited for; nothing is left behind for the receiver to handle.
@@ -56,6 +162,9 @@
     version_->setGeometry(124, 12, 227, 20);
     auto* notesCaption = new QLabel(QStringLiteral("更新内容："), this);
     notesCaption->setGeometry(12, 38, 110, 20);
+    // Empty except during a download; it uses the free part of the caption's row.
+    auto* transfer = new TransferLabel(this);
+    transfer->setGeometry(124, 38, 227, 20);
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName(QStringLiteral("超级编辑框1"));
     notes_->setReadOnly(true);
@@ -129,6 +238,7 @@
     updateButton_->setEnabled(false);
     bar_->setValue(0);
     bar_->show();
+    TransferLabel::of(this)->begin();
     progress_.done = 0;
     progress_.total = -1;
     // A download stopped earlier left the flag set, which would end the new one at once.
@@ -148,7 +258,9 @@
 {
     const std::int64_t total = progress_.total;
     const std::int64_t done = progress_.done;
-    // Nothing is drawn while the size is unknown (-1); this also keeps zero out of the division.
+    TransferLabel::of(this)->follow(done, total);
+    // The bar stays as it is while the size is unknown (-1); this also keeps zero out of the
+    // division.
     if (total <= 0) return;
     const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     // Adding 0.5 rounds to the nearest percent: 50 of 400 bytes is 12.5, shown as 13. The clamp
@@ -168,6 +280,8 @@
     // The timer ticks once a second, so the last bytes, or a whole short download, may not have
     // been drawn yet.
     showProgress();
+    // Messages and questions may follow and stay open; a time left would be wrong behind them.
+    TransferLabel::of(this)->end();
     if (reportUpdateStep(ui_, downloaded_) && finishUpdate(updater_, ui_, info_.files)) {
         emit quitRequested();
         return;
@@ -183,6 +297,7 @@
     if (!worker_) return;
     stopWorker(worker_, cancel_, this);
     progressTimer_->stop();
+    TransferLabel::of(this)->end();
     updateButton_->setEnabled(true);
 }
 
